The tests for the copy button of block 04 look at the complete block in one place, the boxes right after an ordinary copy. The checks of the posted file, of a refused area code, of a skipped house number, of text typed beforehand and of an unbound form look at a few fields, so a copy that damages another field there goes unnoticed. Make those checks cover the block's sixteen fields. Also cover two untested situations: a copy that is dropped before the block is left, and block 02's row and V032 staying as they were.

The button fills most of block 04 in one click, so the typical fault is one field among many going wrong: a value that is not written, a value written although the copy is refused, or a kept value that gets overwritten. A test that reads two fields finds such a fault only when it hits one of those two. That is the weakness I want to remove here.

At present only CopyFillsTheBoxesAtOnceAndLeavesStateAndDistrict covers the block. It has a local table of fourteen edit boxes and two separate checks for the combo box V048 and the radio group V0414. Because that table is local to the test, no other test can use it, and the others fall back on one or two fields, or four in the case of the file.

The file check shows the cost. After leaveBlock() the present lines read V041, V0414, V0410 and V048 from disk. Suppose the posted record lost the postal code, so that V047 came back blank instead of 01310100. All four checks would still pass. When the new lines compare the block as read from the file, V047 appears as blank against 01310100 and the test fails.

The refused area code is the more important case, because the message promises that nothing was copied. For the input 1234 the present lines expect V0412DDD to stay at 99 and V041 to keep its earlier name. If the program wrote V042 before it refused, both would still hold. Under the new lines V042 is expected to be blank, as nothing is stored there beforehand, so the half-done copy is caught. I compare the file as well as the boxes, since the promise concerns the data and not just the screen.

So the expected values have to move out of the one test. I put them in kBoxes at namespace scope, with one row per box and two values: what the block holds before the click and what the copy leaves. V048 and V0410 have the same value in both columns, which says directly that the copy must not touch them. V044 goes from 77 to 123 and V0414 from 1 to 4, so both visibly change.

The alternative would be a loop with one EXPECT_EQ per field in each test. I prefer to collect a place into a std::map from box name to value and compare it in one assertion. GoogleTest prints both maps on failure, so the wrong field can be seen together with the state of the rest. A test that differs from the ordinary outcome in one field also says just that: it takes the expected map and replaces one entry.

Three places need reading: the boxes, the record and the file. They differ only in how one value is fetched, so a small template walks kBoxes and takes that step as a callable. The same template produces the two expected maps. The boxes and the record are read separately on purpose, because the record can be right while a box was never refreshed, and the reverse is possible too.

The present shown() is a cast to TDBEdit followed by text(), which cannot read the state or the sphere and dereferences a null pointer when the control is missing or is of another kind. For a comparison across the block it has to read the combo box through currentText() and the radio group through value() as well. A control that is none of the three is recorded as a failure and gives an empty text, so the test goes on to report instead of crashing. Existing calls with an edit box get the same text as before.

The parameterized tests benefit most. For ZeroKeepsBlock04s, where V024 is 0, the present lines check that V044 shows 77 and that V041 is copied. The new lines expect the complete copied block with V044 replaced by 77, so it is now shown and not assumed that the number alone is skipped. For an area code of 061 the expected block is the copied one with 61 in V0412DDD, which is also the value that the present check wants there.

In the test with typed text, the district 12 must survive and the typed name must be replaced. The expected block is therefore the copied one with V0410 at 12. I use the same expectation for the boxes after the click and for the file after leaveBlock(). The check that no pending edit is left stays between them, because neither comparison can show that by itself.

One situation that nothing exercises is a copy that never gets posted. Table::cancel() is documented to drop pending values, and TDataSource::refresh() to show the table's current values again. After a click followed by these two calls, the record, the boxes and the file should all hold the earlier block, and the table should browse. If the copy posted part of its work early, this test would fail. I first assert that the record really holds the copy, so that the test cannot pass because the click did nothing.

The other situation concerns the sources. The present line checks that the Cad table is in browse state, which does not exclude that a value was changed and posted. I take the row's fields before the click and compare them after the block is left. In T0104 the copy writes into the same record from which it reads V032, so I also read V032 from the file and expect 4. The browse check remains where it is.

For the unbound form the beep count and the browse state stay, and the single look at V041 becomes a comparison of the record with the earlier values. The boxes are of no use there, as the form has no data to show. What matters is that the click did not reach the table by another way, and sixteen fields say that better than one.

The expected values rest on what the tests already state: the copied values, the earlier values that the fixture stores, and blanks where it stores nothing. Reading the file is the slowest part, because onDisk copies and opens the table files for each field it reads. With small one-record tables this is probably acceptable, and I read the file only where posting or not posting is the question. A check that the present tests make must still follow from the wider comparison or stand beside it, so that nothing they guard today is lost.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,37 @@
 using orv::ui::TDBComboBox;
 using orv::ui::TDBEdit;
 using orv::ui::TDBRadioGroup;
+
+// One box of block 04 on both sides of an ordinary copy.
+struct BoxValue {
+    const char* name;
+    const char* before; // what the fixture stores; "" where it stores nothing
+    const char* copied; // what the copy leaves there
+};
+
+// The whole block. V048 and V0410 are block 04's own and come through the copy unchanged. The two
+// telephones have different area codes and numbers, so swapping them would show.
+constexpr BoxValue kBoxes[] = {
+    {"V041", "Mantenedora Antiga", "Hospital São José"},
+    {"V042", "", "Associação Beneficente São José"},
+    {"V043", "", "Rua das Flores"},
+    {"V044", "77", "123"},
+    {"V045", "", "Sala 2"},
+    {"V046", "", "Centro"},
+    {"V047", "", "01310100"},
+    {"V048", "SP", "SP"},
+    {"V049", "", "São Paulo"},
+    {"V0410", "07", "07"},
+    {"V0411", "", "11222333000181"},
+    {"V0412DDD", "", "11"},
+    {"V0412TEL", "", "32221111"},
+    {"V0413DDD", "", "21"},
+    {"V0413TEL", "", "32222222"},
+    {"V0414", "1", "4"}, // from V032, block 03 of the same record
+};
+
+// Values by field name, compared as a whole so that a failure prints all of them.
+using BlockValues = std::map<std::string, std::string>;
 
 // Presses the copy button of block 04 on the real form and follows the data from the boxes to the
 // table and on to the file. The fixture first stores a full block 02 row in Cad and a T0104 row,
@@ -65,8 +99,39 @@
         return b;
     }
 
-    // Reads the text on screen, which can be ahead of the file as long as the record is in edit.
-    QString shown(const char* name) { return box<TDBEdit>(name)->text(); }
+    // Reads what a box of any kind shows, which can be ahead of the file as long as the record is
+    // in edit.
+    QString shown(const char* name)
+    {
+        QWidget* w = form ? form->control(QString::fromLatin1(name)) : nullptr;
+        if (auto* edit = qobject_cast<TDBEdit*>(w))
+            return edit->text();
+        if (auto* combo = qobject_cast<TDBComboBox*>(w))
+            return combo->currentText();
+        if (auto* group = qobject_cast<TDBRadioGroup*>(w))
+            return group->value();
+        ADD_FAILURE() << "no box " << name;
+        return {};
+    }
+
+    // One value for each row of kBoxes.
+    template <class F>
+    static BlockValues collect(F valueOf)
+    {
+        BlockValues values;
+        for (const BoxValue& b : kBoxes)
+            values[b.name] = valueOf(b);
+        return values;
+    }
+
+    // The two expected blocks; a test that differs in one field replaces that entry.
+    static BlockValues before() { return collect([](const BoxValue& b) { return b.before; }); }
+    static BlockValues copied() { return collect([](const BoxValue& b) { return b.copied; }); }
+
+    // The block as it stands in each of the three places.
+    BlockValues inBoxes() { return collect([this](const BoxValue& b) { return shown(b.name).toStdString(); }); }
+    BlockValues inRecord() { return collect([this](const BoxValue& b) { return table(TableId::T0104).asString(b.name); }); }
+    BlockValues inFile() { return collect([this](const BoxValue& b) { return onDisk(dir.path, TableId::T0104, b.name); }); }
 
     void setCad(const char* field, const char* value) { stored(TableId::Cad, {{field, value}}); }
 };
@@ -132,33 +197,10 @@
 TEST_F(Block04, CopyFillsTheBoxesAtOnceAndLeavesStateAndDistrict)
 {
     ASSERT_TRUE(open("TFrmBloco04"));
-    QTest::mouseClick(copyButton(), Qt::LeftButton);
-
-    // V0410 stands apart in this table: its 07 is block 04's own earlier value, which has to come
-    // through the copy unchanged. The two telephones have different area codes and numbers, so
-    // swapping them would show.
-    const std::pair<const char*, const char*> expected[] = {
-        {"V041", "Hospital São José"},
-        {"V042", "Associação Beneficente São José"},
-        {"V043", "Rua das Flores"},
-        {"V044", "123"},
-        {"V045", "Sala 2"},
-        {"V046", "Centro"},
-        {"V047", "01310100"},
-        {"V049", "São Paulo"},
-        {"V0410", "07"},
-        {"V0411", "11222333000181"},
-        {"V0412DDD", "11"},
-        {"V0412TEL", "32221111"},
-        {"V0413DDD", "21"},
-        {"V0413TEL", "32222222"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(shown(name).toStdString(), value) << name;
-    // The state sits in a combo box, so shown(), which looks for an edit, cannot read it.
-    EXPECT_EQ(box<TDBComboBox>("V048")->currentText(), QStringLiteral("SP"));
-    // The sphere comes from block 03 of the same record.
-    EXPECT_EQ(box<TDBRadioGroup>("V0414")->value(), QStringLiteral("4"));
+    EXPECT_EQ(inBoxes(), before());
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
+    EXPECT_EQ(inBoxes(), copied());
+    EXPECT_EQ(inRecord(), copied());
     EXPECT_TRUE(prompter.shown.empty());
     // The e-mail has no place in block 04.
     for (const auto& f : table(TableId::T0104).fields())
@@ -169,19 +211,49 @@
 {
     ASSERT_TRUE(open("TFrmBloco04"));
     QTest::mouseClick(copyButton(), Qt::LeftButton);
-    // The copy fills the record without posting it, so the file still has the old name at this
-    // point.
+    // The copy fills the record without posting it, so the file still has the earlier block at
+    // this point.
     EXPECT_EQ(table(TableId::T0104).state(), State::Edit);
-    EXPECT_EQ(onDisk(dir.path, TableId::T0104, "V041"), "Mantenedora Antiga");
-    // Leaving the block is what posts the record; the checks after it read the file again, kept
+    EXPECT_EQ(inFile(), before());
+    // Leaving the block is what posts the record; the check after it reads the file again, kept
     // fields included.
     leaveBlock();
-    EXPECT_EQ(onDisk(dir.path, TableId::T0104, "V041"), "Hospital São José");
-    EXPECT_EQ(onDisk(dir.path, TableId::T0104, "V0414"), "4");
-    EXPECT_EQ(onDisk(dir.path, TableId::T0104, "V0410"), "07");
-    EXPECT_EQ(onDisk(dir.path, TableId::T0104, "V048"), "SP");
+    EXPECT_EQ(inFile(), copied());
     // Block 02 itself is not touched.
     EXPECT_EQ(table(TableId::Cad).state(), State::Browse);
+}
+
+TEST_F(Block04, CopyLeavesItsSourcesAsTheyWere)
+{
+    ASSERT_TRUE(open("TFrmBloco04"));
+    const auto block02 = [this] {
+        BlockValues values;
+        for (const auto& f : table(TableId::Cad).fields())
+            values[f.name] = table(TableId::Cad).asString(f.name);
+        return values;
+    };
+    const BlockValues earlier = block02();
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
+    leaveBlock();
+    EXPECT_EQ(block02(), earlier);
+    // The source of V0414 lies in the very record that the copy writes to.
+    EXPECT_EQ(onDisk(dir.path, TableId::T0104, "V032"), "4");
+}
+
+TEST_F(Block04, DroppedCopyGivesTheEarlierBlockBack)
+{
+    ASSERT_TRUE(open("TFrmBloco04"));
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
+    // Without this a click that did nothing would pass the checks below.
+    ASSERT_EQ(inRecord(), copied());
+    table(TableId::T0104).cancel();
+    auto* source = form->dataSourceFor(TableId::T0104);
+    ASSERT_TRUE(source);
+    source->refresh();
+    EXPECT_EQ(table(TableId::T0104).state(), State::Browse);
+    EXPECT_EQ(inRecord(), before());
+    EXPECT_EQ(inBoxes(), before());
+    EXPECT_EQ(inFile(), before());
 }
 
 struct NumberCase {
@@ -208,9 +280,10 @@
     ASSERT_TRUE(cad.post());
     ASSERT_TRUE(open("TFrmBloco04"));
     QTest::mouseClick(copyButton(), Qt::LeftButton);
-    EXPECT_EQ(shown("V044").toStdString(), c.v044);
-    // Only the number is skipped: the name is copied even when V024 is zero or blank.
-    EXPECT_EQ(shown("V041"), QStringLiteral("Hospital São José"));
+    // Only the number is skipped: the other boxes are copied even when V024 is zero or blank.
+    BlockValues want = copied();
+    want["V044"] = c.v044;
+    EXPECT_EQ(inBoxes(), want);
 }
 
 // With 45 in block 02 the box ends at 45; with 0 or a blank it stays at the 77 stored by SetUp.
@@ -231,13 +304,15 @@
     name->selectAll();
     forms_test::typeText(name, QStringLiteral("Digitado"));
     QTest::mouseClick(copyButton(), Qt::LeftButton);
-    EXPECT_EQ(district->text(), QStringLiteral("12"));
-    EXPECT_EQ(name->text(), QStringLiteral("Hospital São José"));
+    // The typed name gives way to the copied one; the typed district stays.
+    BlockValues want = copied();
+    want["V0410"] = "12";
+    EXPECT_EQ(inBoxes(), want);
     // The copy has already taken the typed text into the record, so nothing waits in the box that
     // could be lost or written later over the copied data.
     EXPECT_FALSE(district->hasPendingEdit());
     leaveBlock();
-    EXPECT_EQ(onDisk(dir.path, TableId::T0104, "V0410"), "12");
+    EXPECT_EQ(inFile(), want);
 }
 
 // One area code in block 02 and what it should leave in block 04's two-character field.
@@ -264,8 +339,9 @@
     QTest::mouseClick(copyButton(), Qt::LeftButton);
     if (c.shown) {
         EXPECT_TRUE(prompter.shown.empty());
-        EXPECT_EQ(shown("V0412DDD").toStdString(), c.shown);
-        EXPECT_EQ(shown("V041"), QStringLiteral("Hospital São José"));
+        BlockValues want = copied();
+        want["V0412DDD"] = c.shown;
+        EXPECT_EQ(inBoxes(), want);
         return;
     }
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -274,10 +350,12 @@
               "O DDD do Telefone do Bloco 02 (\"" + std::string(c.v029ddd) +
                   "\") tem mais de 2 caracteres e não cabe no Bloco 04. Nenhum dado foi copiado: corrija-o no "
                   "Bloco 02 ou preencha o Bloco 04 diretamente.");
-    EXPECT_EQ(shown("V0412DDD"), QStringLiteral("99"));
-    // The name would have fitted, so its old value proves that the refusal covers fields that had
-    // no problem of their own.
-    EXPECT_EQ(shown("V041"), QStringLiteral("Mantenedora Antiga"));
+    // The other values would have fitted, so finding the earlier block proves that the refusal
+    // covers fields that had no problem of their own.
+    BlockValues want = before();
+    want["V0412DDD"] = "99";
+    EXPECT_EQ(inBoxes(), want);
+    EXPECT_EQ(inFile(), want);
     // A refused copy must not leave the record in edit.
     EXPECT_EQ(table(TableId::T0104).state(), State::Browse);
 }
@@ -318,9 +396,9 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(table(TableId::T0104).state(), State::Browse);
-    // The record keeps its old name and stays in browse, so the click did not reach the table by
-    // some other way than the boxes.
-    EXPECT_EQ(table(TableId::T0104).asString("V041"), "Mantenedora Antiga");
+    // The record keeps the earlier block and stays in browse, so the click did not reach the table
+    // by some other way than the boxes.
+    EXPECT_EQ(inRecord(), before());
 }
 
 } // namespace
